Filling and scrolling rectangles repeats work for each row: VidFillRect clips and writes every row cell by cell, and VidScroll moves full-width rectangles one row at a time. Make large fills and full-width scrolls cheaper, leaving the same cells on the screen.

VidFillRect clips its rectangle to the screen and then calls VidFillRun for each row. Such a run goes through write_run, which clips again and asks a callback for every cell, although after the first row both the clipping and the contents are already known. VidScroll calls memmove once per row even when the rectangle spans the screen. Clearing and scrolling both finish through VidFillRect, so they pay for its repeated work too.

For the fill I keep VidFillRun for the first row and copy that row down with memcpy. The rows are distinct, so source and destination never overlap. I could fill each row directly with a cell loop, but that would duplicate what the run already does. For the scroll I rely on row_cells offsetting by row times columns, which makes full-width rows adjacent in memory. One memmove then covers them in either direction. Narrower rectangles have cells between their rows that must not move, so they keep the row loop and its copying order.

On a 25 by 80 screen, filling rows 0 to 24 and columns 0 to 79 takes 25 runs and 2000 callback calls today. It becomes one run of 80 cells and 24 row copies. Scrolling the same rectangle with count 1 takes 24 memmove calls of 80 cells each, and becomes a single call for 1920 cells. Row 24 is still blanked afterwards.

Reversed rows currently leave the fill loop empty. Since the first row is now written before the loop, VidFillRect has to return early when r2 is less than r1. In VidScroll a shift equal to the height moves nothing, and r1 + shift could then lie past the last row, so the block move requires at least one row to move. Tests should pin full-width and narrow scrolls both ways, a count of at least the height, and fills with reversed rows or one row. The narrow cases should also check that neighbouring cells stay untouched.

@@ -13,7 +13,7 @@
 // Draws characters, runs, rectangles and boxes into the cells of the grid that platform::screen()
 // returns, and reads cells back. Horizontal writes meet in write_run, which clips once and asks a
 // small callback for each cell, so text, padded text, raw cells and fills differ only in that
-// callback. Rectangles are built from runs, and clearing and scrolling finish through VidFillRect.
+// callback. A rectangle is one run copied down; clearing and scrolling finish through VidFillRect.
 // Nothing is cached between calls: each operation fetches the screen again and takes its limits
 // from it.
 const uint8_t BoxCharSets[kBoxSetCount][kBoxSetSize] = {
@@ -108,10 +108,14 @@
   if (c1 < 0) c1 = 0;
   if (r2 >= s.rows()) r2 = s.rows() - 1;
   if (c2 >= s.columns()) c2 = s.columns() - 1;
-  // After clipping, this catches rectangles wholly beside the screen as well as reversed columns.
-  // Reversed rows need no test, since the loop then never starts.
-  if (c2 < c1) return;
-  for (int r = r1; r <= r2; ++r) VidFillRun(r, c1, attribute, character, c2 - c1 + 1);
+  // After clipping, this catches rectangles wholly off the screen as well as reversed ones.
+  if (c2 < c1 || r2 < r1) return;
+  // Only the first row is written cell by cell; the rows below are copies of it.
+  int width = c2 - c1 + 1;
+  VidFillRun(r1, c1, attribute, character, width);
+  const platform::Cell* first = s.row_cells(r1) + c1;
+  size_t bytes = static_cast<size_t>(width) * sizeof(platform::Cell);
+  for (int r = r1 + 1; r <= r2; ++r) std::memcpy(s.row_cells(r) + c1, first, bytes);
 }
 
 void VidClearScreenAttr(int attribute) {
@@ -138,9 +142,17 @@
   int shift = count > 0 ? count : -count;
   // A shift of the full height or more copies nothing, and the whole rectangle is blanked.
   if (shift > height) shift = height;
+  int moved = height - shift;
+  // Rows are adjacent in memory, so a rectangle as wide as the screen moves as one block, and
+  // the loop below has nothing left to do.
+  if (moved > 0 && width == static_cast<size_t>(s.columns())) {
+    std::memmove(s.row_cells(count > 0 ? r1 : r1 + shift), s.row_cells(count > 0 ? r1 + shift : r1),
+                 static_cast<size_t>(moved) * width * sizeof(platform::Cell));
+    moved = 0;
+  }
   // Up: row r takes row r + shift, top to bottom; down the mirror image, so
   // that no source row is overwritten before it is copied.
-  for (int i = 0; i < height - shift; ++i) {
+  for (int i = 0; i < moved; ++i) {
     // For rows 2 to 6 and count 2, rows 2, 3, 4 take rows 4, 5, 6, and rows 5 and 6 become blank.
     // With count -2, rows 6, 5, 4 take rows 4, 3, 2, and rows 2 and 3 become blank.
     int to = count > 0 ? r1 + i : r2 - i;
